A new file that is still being written and a replacement of the same file use the same temporary name beside it. So do two new files of one name. A replacement that runs while a new file is in the making can therefore end up with later pieces of the new file in its content. One of two new files can also be finished with the other's bytes. Writers of one file through these two ways should not touch each other's unfinished data, also when they reach its directory through a symbolic link. Whichever finishes first should leave exactly what it wrote.

Both ways of writing a file go through a temporary file beside the target. `replace` computes its name with `namebeside` and holds a mutex from `writing_` while it writes and renames. `Making` computes the same name in its constructor, but it takes no mutex, and it keeps the file open from `make` until it is finished or dropped. The mutex therefore orders replacements among themselves and does nothing about a `Making`.

The damage follows from the open flags. Both ways open the temporary file with `O_CREAT | O_TRUNC`, so the second writer gets the inode that the first is still writing to, and empties it. Whoever renames first moves that shared inode to the final name, and the other's descriptor then points at the finished file.

Take a `Making` for `c.json` that has written `abc`, so its descriptor stands at offset 3. Now `replace` is called for `c.json` with the content `old`. It truncates `.c.part`, writes `old` at offset 0 and renames it to `c.json`. When the `Making` then writes `def`, the bytes land at offset 3 of that same inode, and `c.json` holds `olddef`. `finish()` does return false, because `.c.part` no longer exists, but the content that `replace` reported as written is already wrong.

Two new files of one name fail in a similar way. The first writes `aaaa` to `.d.part`, then the second is made, truncates it and writes `bb`. If the first now finishes, the rename succeeds, `finish()` returns true, and `d.json` holds `bb`. The destructor is a further hazard: an unfinished `Making` unlinks the temporary name even if another writer is using it by then.

The obvious remedy would be to let `Making` hold the mutex that `replace` uses. That does not work, since a `Making` lives as long as its caller likes. A thread that has one open and replaces the same file would wait for itself. The conformance tests already expect a late `finish()` on a taken name to return false, so a new file and another writer of that name must be able to coexist. The writers need separate temporary names, not a longer lock.

I considered `O_TMPFILE`, which needs no temporary name at all, but not every file system supports it, so the named path would have to stay as a fallback. Random names would avoid collisions too, but then whatever a killed process leaves behind would never be written over. I prefer a set of the names in use within this process. The first writer gets the same name as today, and a further one gets the lowest free number, such as `.c.1.part`.

The set and its mutex live in the source file, not in `DiskFiles`, so the class declaration stays as it is and several `DiskFiles` objects in one process are covered together. I allocate the set once and never destroy it, because a `Making` may be dropped during static destruction and must still be able to give its name back. The mutex is held only to insert or erase a name, and nothing else is locked under it, so it cannot deadlock with `writing_`.

Names in the set only help if one file always yields the same key. `behindlinks` already resolves the directory with `fs::canonical`, but `make` passes the path as it comes from `below`. With `logs` as a symbolic link to a directory, the two would build different strings for the same temporary file. I move that last step of `behindlinks` into a small function, `realname`, and call it from `make` as well. It does not follow a link at the file name itself, which is right, because `make` refuses anything that already has the name. When the directory is missing, `fs::canonical` fails and `make` returns null, as it does today when the open fails.

The temporary file itself becomes one class, `Beside`, used by `replace` and `Making` alike. It claims the name, opens the file, remembers whether every piece was written, and renames it. If it is dropped before the rename has succeeded, it unlinks the temporary file first and gives the name back afterwards. After a successful rename it gives the name back at once, because nothing lies under it any more and a finished `Making` may be kept for a while.

Some details have to survive the move. `replace` still copies the mode of the existing file, and it still flushes and checks the result of `close` before the rename. `Making` still renames with `RENAME_NOREPLACE` while its descriptor is open and closes it only on success, so a `finish()` that fails on the rename leaves the same state as before. `renameat2` with flags 0 means the same as plain `rename`, so one function can serve both. `changing` is still called immediately before the rename in both ways.

`replace` keeps its turn-taking, but the mutex is now selected by the hash of the target, since the temporary name is not known until it is claimed. Replacements of one file therefore still follow one another and normally reuse the first name. `a` and `a.json`, which both map to `.a.part`, may now fall on different mutexes. That is safe, because the second of them to claim gets a numbered name.

With the new lines, the first example goes differently. The `Making` holds `.c.part`, `replace` claims `.c.1.part`, writes `old` and renames it. The later `def` goes to `.c.part`, which nobody else has open, so `c.json` stays `old`. `finish()` returns false because the name is taken, and dropping the object unlinks `.c.part`. In the second example `d.json` holds `aaaa`, and the second `finish()` returns false.

Two smaller consequences are worth knowing. If a process is killed while two writers overlap, a numbered file can stay behind until writers overlap again and one claims that number, whereas the first name is reused by the next writer. Also, `make` now unlinks a leftover that it could not open, as `replace` already does, so the next attempt can succeed. The numbered names still begin with a dot, end in `.part` and avoid `.json`, so code that skips temporary files by that pattern probably needs no change, though that should be checked.

A test should pin down both examples with their exact contents: a `replace` between two pieces of a `Making`, and two `Making` objects of one name with interleaved writes. A third should drop an unfinished `Making` after a second one has begun, then finish the second and compare its content. The first case should run once more with the new file made through a symbolic link to the directory and the replacement through its real path. Each of them should also check that no `.part` file remains in the directory once all writers are gone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "host/core/descriptor.h"
 #include "host/core/directorywatch.h"
@@ -46,35 +48,95 @@
     return content;
 }
 
-// Whoever lists a directory takes every name with ".json" in it for data, so this name must not hold it.
-fs::path namebeside(const fs::path& target) {
+// The names beside files under which somebody in this process writes now.
+struct Claims {
+    std::mutex mutex;
+    std::set<fs::path> names;
+};
+
+// Never destroyed, since a file in the making may be dropped as late as at the end of the process.
+Claims& claims() {
+    static auto* const kept = new Claims;
+    return *kept;
+}
+
+// Whoever lists a directory takes every name with ".json" in it for data, so this name must not hold it. It is the
+// caller's alone until it is given back; while others write beside the same file, it has a number.
+fs::path claimbeside(const fs::path& target) {
     std::string name = target.filename().string();
     for (std::size_t at; (at = name.find(".json")) != std::string::npos;) name.erase(at, 5);
-    return target.parent_path() / ("." + name + ".part");
-}
-
-// The file that is meant by a name that may be a symbolic link, also by one to a file that does not exist yet. By the
-// real name of its directory, so that whoever writes the file writes it beside under one name.
+    const std::lock_guard lock(claims().mutex);
+    for (int number = 0;; ++number) {
+        auto path = target.parent_path() / ("." + name + (number > 0 ? "." + std::to_string(number) : "") + ".part");
+        if (claims().names.insert(path).second) return path;
+    }
+}
+
+void giveback(const fs::path& beside) {
+    const std::lock_guard lock(claims().mutex);
+    claims().names.erase(beside);
+}
+
+// The file, which need not exist, by the real name of its directory, so that all who write it claim names beside it
+// in the same words.
+std::optional<fs::path> realname(const fs::path& path) {
+    std::error_code error;
+    const auto directory = fs::canonical(path.parent_path(), error);
+    return error ? std::nullopt : std::optional(directory / path.filename());
+}
+
+// The file that is meant by a name that may be a symbolic link, also by one to a file that does not exist yet. By its
+// real name.
 std::optional<fs::path> behindlinks(fs::path path) {
     std::error_code nolink;
     for (int links = 0; links < mostlinks; ++links) {
         const auto target = fs::read_symlink(path, nolink);
-        if (nolink) {
-            const auto directory = fs::canonical(path.parent_path(), nolink);
-            return nolink ? std::nullopt : std::optional(directory / path.filename());
-        }
+        if (nolink) return realname(path);
         path = path.parent_path() / target;
     }
     return std::nullopt;
 }
 
-bool writewhole(const fs::path& path, std::string_view content, const fs::path& modelof) {
-    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (!file.isopen()) return false;
-    struct stat status {};
-    if (::stat(modelof.c_str(), &status) == 0) ::fchmod(file.number(), status.st_mode & 07777);
-    return file.write(content) && ::fsync(file.number()) == 0 && file.close();
-}
+// What is written beside a file, under a name that no other writer has, until it takes the file's name. Dropped before
+// that, it is gone.
+class Beside {
+public:
+    explicit Beside(const fs::path& target)
+        : target_(target), path_(claimbeside(target)), file_(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC) {}
+    ~Beside() {
+        if (isnamed_) return;
+        ::unlink(path_.c_str());
+        giveback(path_);
+    }
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    [[nodiscard]] bool isopen() const { return file_.isopen(); }
+    // That of the file that has the name now, if there is one.
+    void takemode() const {
+        struct stat status {};
+        if (::stat(target_.c_str(), &status) == 0) ::fchmod(file_.number(), status.st_mode & 07777);
+    }
+    bool write(std::string_view piece) { return iswritten_ = iswritten_ && file_.write(piece); }
+    // False also when a piece was not written.
+    [[nodiscard]] bool flush() const { return iswritten_ && ::fsync(file_.number()) == 0; }
+    bool close() { return file_.close(); }
+    // With the flags of renameat2.
+    bool takename(unsigned flags) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) return false;
+        isnamed_ = true;
+        file_.close();
+        giveback(path_);
+        return true;
+    }
+
+private:
+    const fs::path target_;
+    const fs::path path_;
+    Descriptor file_;
+    bool iswritten_ = true;
+    bool isnamed_ = false;
+};
 
 // What was done to the file's name is in force; without this a power failure could still undo it.
 void flushdirectory(const fs::path& file) {
@@ -120,16 +182,15 @@
     if (!named || !named->has_filename()) return false;
     const auto target = behindlinks(*named);
     if (!target) return false;
-    const auto beside = namebeside(*target);
-    const std::lock_guard lock(writing_[fs::hash_value(beside) % writing_.size()]);
+    const std::lock_guard lock(writing_[fs::hash_value(*target) % writing_.size()]);
+    Beside beside(*target);
+    if (!beside.isopen()) return false;
+    beside.takemode();
     const auto renamed = [&] {
         const auto change = changing(*target, path);
-        return ::rename(beside.c_str(), target->c_str()) == 0;
+        return beside.takename(0);
     };
-    if (!writewhole(beside, content, *target) || !renamed()) {
-        ::unlink(beside.c_str());
-        return false;
-    }
+    if (!beside.write(content) || !beside.flush() || !beside.close() || !renamed()) return false;
     flushdirectory(*target);
     return true;
 }
@@ -138,21 +199,13 @@
 class DiskFiles::Making : public platform::NewFile {
 public:
     Making(DiskFiles& files, fs::path target, std::string path)
-        : files_(files),
-          target_(std::move(target)),
-          path_(std::move(path)),
-          beside_(namebeside(target_)),
-          file_(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC) {}
-    ~Making() override {
-        if (file_.isopen()) ::unlink(beside_.c_str());
-    }
-    [[nodiscard]] bool isopen() const { return file_.isopen(); }
-    bool write(std::string_view piece) override { return iswritten_ = iswritten_ && file_.write(piece); }
+        : files_(files), target_(std::move(target)), path_(std::move(path)), beside_(target_) {}
+    [[nodiscard]] bool isopen() const { return beside_.isopen(); }
+    bool write(std::string_view piece) override { return beside_.write(piece); }
     bool finish() override {
-        if (!iswritten_ || ::fsync(file_.number()) != 0) return false;
+        if (!beside_.flush()) return false;
         const auto change = files_.changing(target_, path_);
-        if (::renameat2(AT_FDCWD, beside_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) return false;
-        file_.close();
+        if (!beside_.takename(RENAME_NOREPLACE)) return false;
         flushdirectory(target_);
         return true;
     }
@@ -161,16 +214,16 @@
     DiskFiles& files_;
     const fs::path target_;
     const std::string path_;
-    const fs::path beside_;
-    Descriptor file_;
-    bool iswritten_ = true;
+    Beside beside_;
 };
 
 std::unique_ptr<platform::NewFile> DiskFiles::make(const std::string& path) {
     const auto named = below(root_, path);
     std::error_code error;
     if (!named || !named->has_filename() || fs::exists(fs::symlink_status(*named, error))) return nullptr;
-    auto made = std::make_unique<Making>(*this, *named, path);
+    const auto target = realname(*named);
+    if (!target) return nullptr;
+    auto made = std::make_unique<Making>(*this, *target, path);
     return made->isopen() ? std::move(made) : nullptr;
 }
 
